The driver's data file can name the URL-redirection module under two keys, GoKalmoModuleI32 and GoKalmoModuleI, but the second counts only when the first is empty. If GoKalmoModuleI32 names a file that cannot be loaded, lacks GK_GetURLW, or is not a plain file name, GetGoKalmoUrl answers GK_RES_NONE even though GoKalmoModuleI names a working module, so the user gets no address. GoKalmoModuleI should be used in those cases too, and GetModulePath should pass over a name that is not plain. A module that can be asked keeps the last word, even when it has no address.

GetModulePath reads GoKalmoModuleI32 from the data file and reads GoKalmoModuleI only if the first value is empty. It then checks the one name it has with IsPlainFileName and joins it to the folder of the data file. The choice between the two keys is therefore made on the presence of text alone, before anything is known about whether that text leads to a usable module.

GetGoKalmoUrl takes that single path and gives up at the first obstacle. It returns GK_RES_NONE if the path is empty, if platform::Module::load fails, or if the module has no GK_GetURLW. At none of these points does it go back to the other key. The data file offers two names, and the code commits to one of them too early.

Take a data file /drv/model.ini with GoKalmoModuleI32 set to redir32.so, which is not in the folder, and GoKalmoModuleI set to redir.so, which is there and exports GK_GetURLW. Today GetModulePath gives /drv/redir32.so, the load fails, and the answer is GK_RES_NONE. With the new lines the first load fails in the same way, /drv/redir.so is loaded next, and its answer is what the caller receives. The support address lookup returns an empty result for anything other than GK_RES_OK, so this difference decides whether it has an address at all.

The second example concerns the name check. With GoKalmoModuleI32 set to sub/redir32.so and GoKalmoModuleI set to redir.so, strName is not empty, so the second key is not read. IsPlainFileName then rejects the name and GetModulePath returns an empty string. The declared contract of GetModulePath is that it is empty when neither key names a plain file, so this result is wrong by its own description. Afterwards it returns /drv/redir.so.

I want one place that knows the keys, their order and the rule for joining a name to the folder. ReadModulePaths does that: it goes through MODULE_KEYS, skips names that are not plain, and returns the remaining paths in order. The check applies to both names, so the second key gets no looser treatment than the first. An empty value is also not a plain name, so the present rule that an empty GoKalmoModuleI32 leads to GoKalmoModuleI follows without a separate test.

GetModulePath then returns the first of those paths, or an empty string if there are none. I considered letting it load the modules and report the one that is really used, but a const getter that runs a module's load code would be a surprise. So it keeps describing the configuration: when GoKalmoModuleI32 is a plain name whose file is missing, it still returns that path, although GetGoKalmoUrl goes on to the second one.

The other question is what counts as a failure. I treat a module as unusable if it cannot be loaded or has no GK_GetURLW, because then nobody can put the question to it. If it can be asked and answers with no address, that is an answer, and the search ends there. Trying the second module at that point would change results for installations where the first module works and deliberately has nothing for a category, so I leave that out.

Loading and looking up the entry points belong together, since both decide whether a module is usable. LoadGoKalmoModule returns a GoKalmoModule, which holds the platform::Module beside its two function pointers, or nullopt. Keeping the pointers next to the handle makes it clear that they are valid only while the module is loaded. GK_freeW stays optional: a module without it is still accepted, and its text is released with std::free as it is now.

Lifetime needs some care. A module that loads but lacks GK_GetURLW is held by a local optional inside LoadGoKalmoModule, so it is unloaded before the next path is tried. The accepted module is moved into hModule in GetGoKalmoUrl and stays there until the function returns. That covers the call to m_pGetUrl, the copying of the text and the call to m_pFree. Moving the handle does not affect the pointers, because the shared object itself stays loaded.

The trace record csGoKalmoDll is useful for seeing which file was tried, so I write it once for each path that is attempted. When the first module is usable there is one record, as today. When there is no usable name, the present code writes the record with an empty path, and I keep that with an explicit case for an empty list. After a fallback there are two records, and the last one names the last module tried.

There is a small cost: both keys are now read even if the first is enough. That is one more lookup in the data file beside loading a shared object, so I accept it in exchange for one simple list. If both keys name the same broken file, it is tried twice and fails twice, which wastes a little time but gives the same result, so I do not add a comparison for it.

Tests should pin down the order and the stopping rule. With two working modules, the one under GoKalmoModuleI32 must answer. If its file is missing, lacks GK_GetURLW or has a name with a slash, the one under GoKalmoModuleI must answer. If the first module returns 0, the result must be GK_RES_NONE and the second must not be asked. GetModulePath needs its own cases for a first name that is not plain, for two such names, and for a plain first name whose file does not exist.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/driver_files.h"
 #include "foundation/trace/trace_log.h"
@@ -17,6 +19,41 @@
 
 // Longest model name and module name read from the data file, as the driver's buffers hold them.
 constexpr std::size_t MAX_NAME_CHARS = 260;
+
+// The data file's keys that name the module, in the order they are tried.
+constexpr const char* MODULE_KEYS[] = {"GoKalmoModuleI32", "GoKalmoModuleI"};
+
+// A loaded module and its entry points, which are valid as long as it is loaded.
+struct GoKalmoModule {
+    platform::Module m_hModule;
+    PFN_GK_GetURLW* m_pGetUrl;
+    PFN_GK_freeW* m_pFree;  // null when the module has none
+};
+
+// The paths of the modules the data file names, in the order of MODULE_KEYS; a key without a
+// plain file name is passed over.
+std::vector<std::string> ReadModulePaths(const DriverFiles& files) {
+    std::vector<std::string> paths;
+    const std::size_t nSlash = files.m_strDataFile.rfind('/');
+    if (nSlash == std::string::npos) return paths;
+    const std::string strFolder = files.m_strDataFile.substr(0, nSlash + 1);
+    for (const char* pszKey : MODULE_KEYS) {
+        const std::string strName = ReadDriverDataValue(files, pszKey, MAX_NAME_CHARS);
+        // The name comes from a configuration file: it may name a file beside the data file, nothing else.
+        if (IsPlainFileName(strName)) paths.push_back(strFolder + strName);
+    }
+    return paths;
+}
+
+// Loads the module; nullopt when it cannot be asked: it does not load or has no GK_GetURLW.
+std::optional<GoKalmoModule> LoadGoKalmoModule(const std::string& strPath) {
+    std::optional<platform::Module> hModule = platform::Module::load(strPath);
+    if (!hModule) return std::nullopt;
+    auto* pGetUrl = hModule->function<PFN_GK_GetURLW>("GK_GetURLW");
+    if (pGetUrl == nullptr) return std::nullopt;
+    auto* pFree = hModule->function<PFN_GK_freeW>("GK_freeW");
+    return GoKalmoModule{std::move(*hModule), pGetUrl, pFree};
+}
 
 }  // namespace
 
@@ -49,33 +86,32 @@
 
 std::string CGoKalmoUrl::GetModulePath() const {
     const DriverFiles files{m_strDriverName, {}, m_strDataFile};
-    std::string strName = ReadDriverDataValue(files, "GoKalmoModuleI32", MAX_NAME_CHARS);
-    if (strName.empty()) strName = ReadDriverDataValue(files, "GoKalmoModuleI", MAX_NAME_CHARS);
-    const std::size_t nSlash = m_strDataFile.rfind('/');
-    // The name comes from a configuration file: it may name a file beside the data file, nothing else.
-    if (!IsPlainFileName(strName) || nSlash == std::string::npos) return {};
-    return m_strDataFile.substr(0, nSlash + 1) + strName;
+    const std::vector<std::string> paths = ReadModulePaths(files);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 int CGoKalmoUrl::GetGoKalmoUrl(char16_t* pBuffer, const std::u16string* pAdditional, int iCategory,
                                std::uint32_t* pnSize) {
     TraceScope scope("CGoKalmoUrl::GetGoKalmoUrl");
     if (m_strPrinterName.empty() || !ReadModelName()) return GK_RES_NONE;
-    const std::string strModule = GetModulePath();
-    TraceWrite(scope, "csGoKalmoDll = %s\n", strModule.c_str());
-    if (strModule.empty()) return GK_RES_NONE;
+    const std::vector<std::string> paths = ReadModulePaths({m_strDriverName, {}, m_strDataFile});
+    if (paths.empty()) TraceWrite(scope, "csGoKalmoDll = \n");
+    // The first module that can be asked has the last word, even when it knows no address.
     // Unloaded when this returns, on every path.
-    const std::optional<platform::Module> hModule = platform::Module::load(strModule);
+    std::optional<GoKalmoModule> hModule;
+    for (const std::string& strPath : paths) {
+        TraceWrite(scope, "csGoKalmoDll = %s\n", strPath.c_str());
+        hModule = LoadGoKalmoModule(strPath);
+        if (hModule) break;
+    }
     if (!hModule) return GK_RES_NONE;
-    auto* pGetUrl = hModule->function<PFN_GK_GetURLW>("GK_GetURLW");
-    if (pGetUrl == nullptr) return GK_RES_NONE;
-    auto* pFree = hModule->function<PFN_GK_freeW>("GK_freeW");
 
     const std::u16string strModel = platform::utf8_to_utf16(m_strModelName);
     char16_t* pszUrl = nullptr;
     int nUrlSize = 0;
     try {
-        nUrlSize = pGetUrl(iCategory, strModel.c_str(), pAdditional ? pAdditional->c_str() : nullptr, &pszUrl);
+        nUrlSize = hModule->m_pGetUrl(iCategory, strModel.c_str(), pAdditional ? pAdditional->c_str() : nullptr,
+                                      &pszUrl);
     } catch (...) {
         nUrlSize = 0;
     }
@@ -91,8 +127,8 @@
     const std::u16string strUrl(m_LastUrl.begin(), m_LastUrl.end());
     m_LastUrl.push_back(u'\0');
     try {
-        if (pFree != nullptr) {
-            pFree(pszUrl);
+        if (hModule->m_pFree != nullptr) {
+            hModule->m_pFree(pszUrl);
         } else {
             std::free(pszUrl);
         }
